After a first interrupt, the program relies on SIGALRM to break off a call that keeps waiting. That fails when the program is started with SIGALRM ignored or blocked: the wait goes on until a second signal arrives. A timer that the program inherits has the opposite trouble, because the first interrupt silently cancels that time limit.

An interrupt should break off waits however SIGALRM was set at the start, and an inherited timer that would end the program should still do so after an interrupt, to within about a second. Until an interrupt comes, an ignored or blocked SIGALRM must stay without effect.

The first signal that reaches NoteInterrupt sets interruptRequested and calls alarm(grace), where grace is one second. The handlers that Catch installs by default use SA_RESTART, so a blocking call simply resumes after that first signal. It is the later SIGALRM, caught by InterruptWait with flags 0, that makes the call return early. InterruptWait then arms the timer again, because one signal may arrive just before a call that waits. The whole way out of a stalled wait therefore depends on SIGALRM being delivered.

The program does not fully control that. Ignored dispositions and the signal mask both survive exec, and so does a pending alarm. Catch returns early for any signal whose present handler is SIG_IGN. That is right for a hangup under nohup, but it is applied to SIGALRM as well, which the program needs for itself. With SIGALRM ignored, InterruptWait is never installed and the alarm has no effect. With SIGALRM blocked, the handler is installed but the signal stays pending and never reaches it.

The third inherited thing is a timer, such as one set by a small wrapper that calls alarm and then exec. Before any interrupt this works, since InterruptWait sees that interruptRequested is false and calls EndAtOnce. After an interrupt it does not. The call alarm(grace) replaces the inherited timer, its return value with the remaining seconds is thrown away, and InterruptWait re-arms one second at a time without any limit.

Take a program started with SIGALRM ignored that is stuck writing to a stopped terminal when SIGINT arrives. Today interruptRequested becomes true, the write restarts, the alarm expires one second later and is discarded, and the write goes on waiting. With the new behaviour NoteInterrupt installs InterruptWait before it arms the timer, so after one second the write is interrupted. Callers such as the descriptor code check InterruptRequested and throw Cancelled, so from there the program can probably end in the ordinary way.

For the timer, suppose five seconds remain when SIGINT comes. Today that number is lost and the program may wait indefinitely. In the new version NoteInterrupt stores 5 in inheritedTime. The successive SIGALRMs reduce it to 4, 3, 2 and 1, and the fifth finds a value no larger than grace and calls EndAtOnce. The program then ends by SIGALRM about five seconds after the interrupt, which is what the starter asked for. If only one second remains, the very first SIGALRM ends it.

The simplest fix for the ignored case would be to install InterruptWait at the start regardless of the inherited disposition. I reject that because InterruptWait calls EndAtOnce while no interrupt is requested, so a stray SIGALRM that the starter wanted ignored would suddenly kill the program. Taking over the signal only in NoteInterrupt keeps the old promise for as long as it matters. It is also permitted there, since sigaction and alarm are both async-signal-safe. To do this I separate the installing of a handler from the check in Catch, and the check becomes a small function that NoteInterrupt can ask too.

The blocked case cannot be solved in the handler, because the mask that was in force before a handler runs is restored when it returns. The unblocking has to happen in CatchInterrupts. To keep SIGALRM without effect until then, I first set it to SIG_IGN, which also discards an instance that is already pending, and only then unblock it. From that point a blocked SIGALRM is the same case as an ignored one, and NoteInterrupt needs no further distinction. EndAtOnce already contains the code that unblocks a single signal, so both can share it.

The order inside NoteInterrupt matters. If the timer were armed before the handler is installed, and the process were stopped for a second in between, the SIGALRM would be ignored and no other would follow. Installing first closes that gap. An inherited timer that fires between the two steps only makes InterruptWait arm the timer once more, which is harmless. The remaining seconds are stored only when SIGALRM was not ignored, because an ignored timer would never have ended the program.

I considered a deadline read from a clock instead of a countdown. A countdown needs only an atomic unsigned, which can be checked as lock-free in the same static_assert as the bool, and one-second precision matches what alarm reports. The countdown may run slightly late, since each re-arming starts from the handler. A SIGALRM sent from outside takes one second off the count, which I accept, because that signal would have ended the program outright before the interrupt.

Some things stay as they are. A second interrupt still goes to EndAtOnce immediately, and an ignored hangup or interrupt is still left ignored by Catch. With no inherited timer, alarm returns 0, inheritedTime stays 0, and InterruptWait re-arms as it does now. The mask call affects only the calling thread. Since main calls CatchInterrupts, other threads probably start later and inherit the corrected mask, but that should be checked.

Tests belong in a child process, because the dispositions and the flag last for the life of the process. One should ignore SIGALRM, call CatchInterrupts, raise SIGALRM and survive, then raise SIGINT while reading from an empty pipe and see the read interrupted. A second should do the same with SIGALRM blocked and already pending. A third should set a timer of a few seconds, raise SIGINT, keep waiting and expect to be ended by SIGALRM.

@@ -13,44 +13,82 @@
 namespace {
 
 std::atomic<bool> interruptRequested = false;
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+/// The seconds left of a timer that the program was started with, once alarm serves to interrupt waits; 0
+/// without such a timer.
+std::atomic<unsigned> inheritedTime = 0;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 
 constexpr unsigned grace = 1;  // seconds
+
+void Unblock(int signal) {
+    sigset_t itself;
+    sigemptyset(&itself);
+    sigaddset(&itself, signal);
+    pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
+}
 
 /// As the signal would end it by itself, but leaves no temporary file.
 void EndAtOnce(int signal) {
     posix::RemoveTemporaryFiles();
     ::signal(signal, SIG_DFL);
-    sigset_t itself;
-    sigemptyset(&itself);
-    sigaddset(&itself, signal);
-    pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
+    Unblock(signal);
     raise(signal);
     _exit(128 + signal);  // no signal of its own ends the first process of a container
 }
 
-/// The first signal only asks the program to end; the next one, of whatever kind, ends it.
-void NoteInterrupt(int signal) {
-    if (interruptRequested.exchange(true)) return EndAtOnce(signal);
-    alarm(grace);
+bool IsIgnored(int signal) {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
-/// After a request to end, interrupts what the program waits for, such as a terminal that is stopped while
-/// the log is printed. Again and again, since the signal may come just before a call that waits.
-void InterruptWait(int signal) {
-    if (!interruptRequested) return EndAtOnce(signal);
-    alarm(grace);
-}
-
-/// A signal that was ignored when the program was started, as nohup arranges it, stays ignored.
-void Catch(int signal, void (*handler)(int), int flags = SA_RESTART) {
-    struct sigaction present {};
-    if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+void Handle(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+void InterruptWait(int signal);
+
+/// The first signal only asks the program to end; the next one, of whatever kind, ends it.
+void NoteInterrupt(int signal) {
+    if (interruptRequested.exchange(true)) return EndAtOnce(signal);
+    // From here on the program needs SIGALRM itself. The handler comes first, lest the only alarm be ignored.
+    const bool ignored = IsIgnored(SIGALRM);
+    if (ignored) Handle(SIGALRM, InterruptWait, 0);
+    const unsigned left = alarm(grace);
+    if (!ignored) inheritedTime = left;
+}
+
+/// After a request to end, interrupts what the program waits for, such as a terminal that is stopped while
+/// the log is printed. Again and again, since the signal may come just before a call that waits. A timer that
+/// the program was started with still ends it when its time is up.
+void InterruptWait(int signal) {
+    if (!interruptRequested) return EndAtOnce(signal);
+    if (const unsigned left = inheritedTime; left != 0) {
+        if (left <= grace) return EndAtOnce(signal);
+        inheritedTime = left - grace;
+    }
+    alarm(grace);
+}
+
+/// A signal that was ignored when the program was started, as nohup arranges it, stays ignored; SIGALRM only
+/// until the program is asked to end.
+void Catch(int signal, void (*handler)(int), int flags = SA_RESTART) {
+    if (!IsIgnored(signal)) Handle(signal, handler, flags);
+}
+
+/// A signal that was blocked when the program was started still has no effect, but a handler that is installed
+/// later gets it. Ignoring it also drops one that is pending.
+void IgnoreInsteadOfBlocking(int signal) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (sigismember(&blocked, signal) != 1) return;
+    ::signal(signal, SIG_IGN);
+    Unblock(signal);
 }
 
 /// A terminal and /dev/null do not count: there two streams may mix.
@@ -71,6 +109,7 @@
         Catch(signal, NoteInterrupt);
     for (const int signal : {SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF})
         Catch(signal, EndAtOnce);
+    IgnoreInsteadOfBlocking(SIGALRM);
     Catch(SIGALRM, InterruptWait, 0);
 }
 
